Every change report from the drawing-layer settings probably costs the editor a repaint, so redundant reports are a performance problem. The tests do not guard against them well enough. Nothing checks that setting one of the fifteen marks to the visibility or colour it already has stays silent. Nothing checks that several changes made inside an open update arrive as a single report, either for the extended marks or for the guide lines. Please tighten the tests so that a regression in either behaviour fails here. The behaviour of the program itself must not change.

The cost that matters for these settings objects is the number of times OnChange fires. The handler on the other end is the editor, and it probably recomputes its layout or repaints on every report. A setter that reports without a real change, or an update that leaks a report for each field, would therefore turn one settings change into several repaints. The saving already exists in the program, so the useful work in a test file is to pin it down.

The loop over the marks counts reports, but each setter call in it is a real change. A mark is shown, then hidden, then coloured clRed, and the default colour is clGray. For the first mark the count is 1 after showing it and 3 after the colour. If SetVisible or SetColor lost its comparison with the stored value, those numbers would be exactly the same and the loop would still pass. That is the first gap.

I close it by calling each setter twice with the same value before the existing count check. For the first mark the expected values stay 1 and 3, because the second call of each pair must be silent. With a setter that always reports, the count would be 2 at the first check and the test would fail on the first mark. Repeating the calls inside the loop also covers all fifteen marks without a second list of them. The existing arithmetic on expected needs no change, and the comment above the loop gains a sentence about the repeated values.

The second gap is batching. The Assign test shows that copying all sub-objects reports once, but only when no update is open. A caller that brackets an Assign together with other work relies on the inner copy staying quiet until the outer update closes. I extend that test: the source shows Img2Line, the marks object opens an update and assigns again. The count must still be 1 while Img2Line is already visible in the copy, and it becomes 2 after EndUpdate. Checking the value before the update closes matters, because only the report is deferred, not the copy.

Individual setters deserve a case of their own, because their reports travel from a sub-object through ChangedProc of the marks object. I add a test that shows SpaceMark, colours it, sets the background of Hit and shows EvenLine inside a nested update. Without the bracket these four changes would give four reports. With it the count is 0 after the inner EndUpdate and 1 after the outer one. The nested pair is the edge case worth having, since a mistake in the update counter would show up as an early report when the inner update closes.

The guide lines need a separate check, because TVerticalLines takes its update handling from TCollection rather than from TNotifyPersistent, so the marks tests say nothing about it. The owner test ends with a count of 3 after an Add and a Delete outside any update. From there I add an item, set its position to 40 and its colour to clRed, and delete the first item, all inside one update. Reported singly, those four steps would raise the count to 7. In the update it stays at 3 and reaches 4 at EndUpdate. The collection then holds two items, and the second has position 40, which confirms that the changes were really applied.

I considered changing the settings classes instead, for example to drop a report when an update closes with nothing changed. The documented behaviour of EndUpdate on the marks is to report once even then, so that would change what owners receive. I keep every bracket in the tests filled with real changes and do not assert anything about an empty update.

I also leave out a repeated SetBkColor on Hit. TFountainColor probably uses the same comparing setter, but its declaration does not state this for the individual setters, whereas the contract for the marks does. Everything I call is already declared by the headers these tests use, so no include has to change, and no existing expectation is removed or weakened.

@@ -32,14 +32,17 @@
   };
   // For each mark, showing it sets Indicated and reports once, and hiding it clears Indicated and
   // reports again. A colour change on the hidden mark reports a third time without setting
-  // Indicated.
+  // Indicated. Repeating a value the mark already has reports nothing, so it costs no repaint.
   for (TEditorMark* mark : marksOf()) {
     mark->SetVisible(true);
+    mark->SetVisible(true);  // unchanged: no report
     EXPECT_TRUE(marks.Indicated());
     EXPECT_EQ(counter.count, ++expected);
     mark->SetVisible(false);
+    mark->SetVisible(false);  // unchanged: no report
     EXPECT_FALSE(marks.Indicated());
     mark->SetColor(clRed);
+    mark->SetColor(clRed);  // unchanged: no report
     expected += 2;
     EXPECT_EQ(counter.count, expected);
   }
@@ -69,6 +72,15 @@
   EXPECT_EQ(marks.Hit().Style(), StyleBit(fsBold));
   EXPECT_TRUE(marks.FindMark().Visible());
   EXPECT_FALSE(marks.Img2Line().Visible());
+
+  // Inside an open update the copy is made at once, but its report waits for the end.
+  source.Img2Line().SetVisible(true);
+  marks.BeginUpdate();
+  marks.Assign(source);
+  EXPECT_TRUE(marks.Img2Line().Visible());
+  EXPECT_EQ(counter.count, 1);
+  marks.EndUpdate();
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST(EditorExMarksTest, PublishedInOrderWithIndicatedReadOnly) {
@@ -87,6 +99,24 @@
   EXPECT_FALSE(indicated->SetOrd);
   marks.TabMark().SetVisible(true);
   EXPECT_EQ(indicated->GetOrd(marks), 1);
+}
+
+TEST(EditorExMarksTest, ChangesInsideAnUpdateReportOnce) {
+  TEditorExMarks marks;
+  Counter counter;
+  marks.OnChange = counter.Event();
+  marks.BeginUpdate();
+  marks.SpaceMark().SetVisible(true);
+  marks.SpaceMark().SetColor(clRed);
+  marks.Hit().SetBkColor(clYellow);
+  // Closing an inner update does not report while the outer one is open.
+  marks.BeginUpdate();
+  marks.EvenLine().SetVisible(true);
+  marks.EndUpdate();
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_TRUE(marks.Indicated());  // the values themselves do not wait
+  marks.EndUpdate();
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST(VerticalLinesTest, PositionIsAColumnUpTo1000) {
@@ -147,6 +177,18 @@
   EXPECT_EQ(counter.count, 2);
   lines.Delete(0);
   EXPECT_EQ(counter.count, 3);
+
+  // Inside an open update, item changes, an added item and a deleted one make one report.
+  lines.BeginUpdate();
+  TVerticalLine* added = lines.Add();
+  added->SetPosition(40);
+  added->SetColor(clRed);
+  lines.Delete(0);
+  EXPECT_EQ(counter.count, 3);
+  lines.EndUpdate();
+  EXPECT_EQ(counter.count, 4);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Item(1).Position(), 40);
 }
 
 }  // namespace
